Saving over a path that is a symbolic link destroys the link. The new content lands in a plain file where the link was, and the file it pointed to keeps its old content. Anyone who links a settings or card file into another folder loses that arrangement on the first save.

A replacing write should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, or the link leads to a folder or device or in a circle, the write should fail and the link should stay.

WriteFileReplacingWithReason creates a temporary file beside path and, once the data is written and synced, calls rename from the temporary name to path. The system call rename acts on the name itself. If the last component of path is a symbolic link, rename replaces the link and does not touch the file behind it. The function then returns ok, so the caller has no sign that anything unexpected happened.

Take /home/u/quill/settings.ini as a link to ../dots/settings.ini. Under the present lines the temporary file is created in /home/u/quill and renamed over /home/u/quill/settings.ini. The link is gone, a regular file holds the new bytes, and /home/u/dots/settings.ini still holds the old ones. From then on the two files drift apart without any error.

Card files, the layout scale and the profile files all go through this function or through the variant that returns only the status. The right place for the correction is therefore the write itself, not each caller. Ordinary reads probably follow the link already, as open does by default, so after the change reading and writing agree on which file a path means.

The simplest alternative would be to open path itself and truncate it, since open follows links. That gives up what the comment above the function promises: until the rename the old file is untouched, and a reader finds either the old content or the new. I want to keep the temporary file and the rename, and only change which name they work on. That name has to be the end of the link chain.

The standard call realpath looks like a ready answer, but it fails with ENOENT when the final file does not exist. A link to a settings file that has not been written yet is a reasonable setup, and the first save should create that file. Falling back to the plain path when realpath fails would replace the link in exactly this case. So I follow the chain with readlink, one link at a time.

ExecutableDirectory already contains a careful readlink loop. It starts with PATH_MAX bytes, treats a result that fills the buffer as possibly cut short, and doubles the buffer for up to 8 attempts. I move that loop into a helper, ReadLinkTarget, and use it in both places instead of keeping two copies. ExecutableDirectory still returns the parent of an absolute result, and still answers with CurrentDirectory when readlink fails or gives anything else.

The helper returns 0 or an errno value instead of leaving the error in errno. It owns a vector that is freed on the way out, and I do not want the error code to depend on whether freeing memory preserves errno. If all 8 attempts fill the buffer, it returns ENAMETOOLONG, which ExecutableDirectory treats like any other failure.

FindWriteTarget starts with path and calls the helper until the chain ends. EINVAL from readlink means that something other than a link is there, and ENOENT means that nothing is there yet. Both end the chain successfully. Any other error is returned, because continuing after, say, an input/output error could mean renaming over a link that was merely unreadable at that moment. For a path that is no link, the loop stops after one call and the target equals path, so the temporary file and the rename use the same names as today.

A relative link target counts from the folder that holds the link, not from the current directory. In the example, readlink yields ../dots/settings.ini, and joining it to the parent folder gives /home/u/quill/../dots/settings.ini. The second readlink reports EINVAL, so this is the target. The temporary file is created in the dots folder, the rename replaces the real file there, and the link is untouched. I do not simplify the .. in the text, because quill could itself be a link and the system resolves that correctly.

Two links that point at each other would keep the loop going forever, so it needs a limit. I allow 40 links, which is the limit Linux applies to one path. The loop makes up to 41 readlink calls, because after the fortieth link one more call is needed to confirm that the chain has ended. If that call finds yet another link, the write fails with ELOOP, which probably reaches the caller as ioError. Today such a link is simply overwritten.

Following links brings in one new hazard. If the link leads to a device, renaming onto the target could replace the device node with a plain file when the process has enough rights. So when the target differs from path, I stat it and refuse anything that exists but is not a regular file, with status notAFile. A folder gets the system text for EISDIR, and anything else gets the text for EINVAL. I apply this check only behind a link, so a path that names such a thing directly is handled as it is now.

The temporary file must sit beside the target and not beside the link, because the two may be on different file systems and rename cannot cross them. For the same reason the folder sync after the rename must use the target's parent, since that is the folder whose entry has changed. I update the comments on the temporary file and on the write function, so that they say which folder is meant and what happens to a link.

One consequence is visible to callers. A link in a writable folder that leads into a folder where the program may not create files now makes the write fail, whereas today it succeeds by discarding the link. The same holds for a link into a folder that does not exist. I think failure is right here: the link says where the content belongs, and the returned reason tells the user why it could not go there. The existing tests still have to be checked for any that rely on the link being replaced, though that seems unlikely.

A test should write through a link with a relative target from a different current directory, then check that the link is still a link and that the real file holds the new bytes. It should also cover a chain of two links, a link to a file that does not exist yet, a link to a folder that yields notAFile, and two links in a circle that fail and both survive. A plain path should still be replaced or created, with no temporary file left in either folder.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// Reads where the link at path points. Returns 0, or the errno value of the failure: EINVAL when
+// path names something other than a link. The code is returned rather than left in errno, since
+// freeing the buffer may change errno.
+int ReadLinkTarget(const std::string& path, std::string& linkTarget) {
+    std::vector<char> buffer(PATH_MAX);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // readlink cuts a long target without saying so, so a result that fills the buffer may be
+        // incomplete and is read again with twice the room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            linkTarget.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return ENAMETOOLONG;
+}
+
 // Works on the text alone: "notes.txt" gives ".", "/notes.txt" gives "/", "/a/notes.txt" gives
 // "/a".
 std::string ParentFolder(const std::string& path) {
@@ -72,6 +91,32 @@
     return path.substr(0, slash);
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Finds the file a write to path is meant for: path itself, or the end of the chain when its last
+// component is a link. Links among the folders are left to the system. The end of the chain need
+// not exist, so that a link to a file not written yet works too; realpath would fail there.
+// Returns 0, or the errno value of the failure.
+int FindWriteTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string next;
+    // One round more than links allowed: the last one has to find that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const int error = ReadLinkTarget(target, next);
+        // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link counts from its own folder: "/a/b" pointing to "c/d" means "/a/c/d".
+        if (!next.empty() && next.front() == '/') {
+            target = next;
+        } else {
+            target = JoinPath(ParentFolder(target), next);
+        }
+    }
+    return ELOOP;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no failure of the write.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,6 +127,8 @@
 
 // Opens a fresh file beside path, with a name no other writer of this process or another
 // one picks at the same time. O_EXCL keeps it from following or reusing anything there.
+// The caller follows a link at path first, or the file would end up beside the link, perhaps on
+// another file system than the file to be replaced.
 int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -155,14 +202,23 @@
     return result;
 }
 
-// The temporary file sits in the target's folder because rename cannot cross file systems. Until
-// the rename the old file is untouched, so a failure leaves it whole, and a reader opening the
-// path finds either the old content or the new.
+// A link at path stays, and the file it leads to is replaced; rename onto path would replace the
+// link itself. The temporary file sits in the target's folder because rename cannot cross file
+// systems. Until the rename the old file is untouched, so a failure leaves it whole, and a reader
+// opening the path finds either the old content or the new.
 FileWriteResult WriteFileReplacingWithReason(const std::string& path, std::string_view bytes) {
     const auto failed = [](int error) { return FileWriteResult{StatusFromErrno(error), std::strerror(error)}; };
     if (path.empty()) return failed(ENOENT);
+    std::string target;
+    const int linkError = FindWriteTarget(path, target);
+    if (linkError != 0) return failed(linkError);
+    // A link may lead to a device or a folder, and a device must not be swapped for a plain file.
+    struct stat info {};
+    if (target != path && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return {FileStatus::notAFile, std::strerror(S_ISDIR(info.st_mode) ? EISDIR : EINVAL)};
+    }
     std::string temporaryPath;
-    const int fd = CreateTemporaryBeside(path, temporaryPath);
+    const int fd = CreateTemporaryBeside(target, temporaryPath);
     if (fd < 0) return failed(errno);
 
     // The data is synced before the rename, or a crash could leave the final name on incomplete
@@ -180,12 +236,12 @@
         ::unlink(temporaryPath.c_str());
         return failed(writeError);
     }
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporaryPath.c_str());
         return failed(renameError);
     }
-    SyncFolder(ParentFolder(path));
+    SyncFolder(ParentFolder(target));
     return {FileStatus::ok, {}};
 }
 
@@ -252,18 +308,9 @@
 }
 
 std::string ExecutableDirectory() {
-    std::vector<char> buffer(PATH_MAX);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) break;
-        // readlink cuts a long target without saying so, so a result that fills the buffer may be
-        // incomplete and is read again with twice the room.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            const std::string path(buffer.data(), static_cast<std::size_t>(length));
-            if (path.empty() || path.front() != '/') break;
-            return ParentFolder(path);
-        }
-        buffer.resize(buffer.size() * 2);
+    std::string program;
+    if (ReadLinkTarget("/proc/self/exe", program) == 0 && !program.empty() && program.front() == '/') {
+        return ParentFolder(program);
     }
     return CurrentDirectory();
 }
